The environment tests leave gaps around angles. For rotations that are not right angles, the table checks the sine but not the cosine, so a cosine with a lost sign can pass. Nothing checks directly what `update_angle` derives from the degrees, nothing classifies a second angle on the same `Environment`, and no negative chord angle is shown to be refused. A wrong value in any of these would turn or cut a plot incorrectly without a failing test. Please cover these cases, keep the existing checks, and keep the opening comment accurate.

The table loop in the rotation test splits on `c.trig`. For an angle that needs trigonometry it compares `e.rotation.sine` with `std::sin(c.degrees * DEG_TO_RAD)`, and that is the only derived value it looks at in that branch. The cosine of such an angle is checked only in the block after the loop, where 45 degrees must give a sine and a cosine that agree to within 1e-9. A rotation needs both values, so the cosine is too weakly covered.

The weakness is easiest to see with a cosine that has lost its sign. At 45 degrees both values are about 0.7071 and positive, so the present comparison passes. At 120 degrees the sine is about 0.8660, the same as at 60 degrees, so a sine check passes too, although the cosine should be -0.5 and would be stored as 0.5. I therefore compare the cosine in the same branch, against `std::cos` of the same product. That covers each table case that reaches the branch without a second table.

The block after the loop also stops once 45 degrees has been classified. A user can probably change the rotation more than once before a conversion, so the class and the trigonometry have to follow the latest angle. I continue with the same `Environment`: 180 degrees must give class 2, and 300 degrees must then give class 4, a sine of minus the square root of 0.75 and a cosine of 0.5. Values left over from 45 degrees would be about 0.7071 each and would fail both comparisons. At 180 degrees I check only the class, because whether a right angle should clear an older sine is not a question I want this test to settle.

`update_angle` deserves a test of its own. It is declared as deriving radians, sine and cosine from the degrees, while `classify_rotation` is documented as doing trigonometry only for class 4. The difference matters at right angles: for 0 degrees the loop's `else` branch expects a cosine of 0.0 after classification, whereas `update_angle` must produce 1. Testing it only through `classify_rotation` could not show that, so I call it directly on an `AngleSetting`.

For the expected sines and cosines in that test I use known exact values such as 0.5, 1 and -1 rather than repeating the library calls. This catches a mix-up of sine and cosine independently of how the function is written. `DEG_TO_RAD` has only ten significant digits, so 90 degrees does not give a cosine of exactly zero. The angle error stays below 1e-10 over a full turn, so a tolerance of 1e-9 is safe and still strict. The radians are a plain product, so they can use `EXPECT_DOUBLE_EQ`.

I also update one `AngleSetting` twice, first from 30 and then from 60 degrees. The sine goes from 0.5 to the square root of 0.75, and the cosine goes the other way, so a value kept from the first call is visible in either field. The radians are checked again for the same reason.

The chord angle checks accept 0.0 and 90.0 and refuse 90.001, which leaves the lower limit open on its outer side. A predicate that tested only `value <= 90` would satisfy all three and still accept -0.001. The declared range is 0 to 90 inclusive, so I expect -0.001 to be refused. It mirrors 90.001 at the other end, and the neighbouring rotation checks already include a negative value.

Finally, the opening comment lists what the tests check and says that the table-driven ones build a new `Environment` for each case. The new table builds an `AngleSetting` instead, so the comment has to mention both that and `update_angle`. No production code has to change, since the new expectations follow from the declared behaviour. `<cmath>` probably already serves the existing `std::sin` call, and it provides `std::cos` and `std::sqrt` as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversion settings: the values a new Environment starts with, how classify_rotation
- * sorts an angle, and which rotations, chord angles, scales and offsets are accepted. The
- * table-driven tests build a new Environment for each case, so nothing set or derived by one case
- * reaches the next.
+ * Checks the conversion settings: the values a new Environment starts with, what update_angle
+ * derives from an angle's degrees, how classify_rotation sorts an angle, and which rotations,
+ * chord angles, scales and offsets are accepted. The table-driven tests build a new Environment or
+ * AngleSetting for each case, so nothing set or derived by one case reaches the next.
  */
 #include "convert/engine/environment.h"
 
@@ -43,6 +43,8 @@
     EXPECT_EQ(e.rotation_class, c.cls) << c.degrees;
     if (c.trig) {
       EXPECT_DOUBLE_EQ(e.rotation.sine, std::sin(c.degrees * DEG_TO_RAD)) << c.degrees;
+      // The sine is the same for 60 and 120 degrees; only the cosine tells such angles apart.
+      EXPECT_DOUBLE_EQ(e.rotation.cosine, std::cos(c.degrees * DEG_TO_RAD)) << c.degrees;
     } else {
       // At 0 degrees the true cosine is 1, so finding 0.0 shows that right angles leave both
       // fields at their initial values.
@@ -54,6 +56,45 @@
   e.rotation.degrees = 45.0;
   classify_rotation(e);
   EXPECT_NEAR(e.rotation.sine, e.rotation.cosine, 1e-9);
+  // A new angle in the same Environment replaces the class and, for class 4, the trigonometry.
+  e.rotation.degrees = 180.0;
+  classify_rotation(e);
+  EXPECT_EQ(e.rotation_class, 2);
+  e.rotation.degrees = 300.0;
+  classify_rotation(e);
+  EXPECT_EQ(e.rotation_class, 4);
+  EXPECT_NEAR(e.rotation.sine, -std::sqrt(0.75), 1e-9);
+  EXPECT_NEAR(e.rotation.cosine, 0.5, 1e-9);
+}
+
+TEST(Environment, UpdateAngle) {
+  struct Case {
+    double degrees;
+    double sine;
+    double cosine;
+  };
+  // Unlike classify_rotation, update_angle derives the values of right angles too. The ten digits
+  // of DEG_TO_RAD keep them within 1e-9 of the exact ones, but not equal to them.
+  const double root = std::sqrt(0.75);
+  const Case cases[] = {{0.0, 0.0, 1.0},    {30.0, 0.5, root},   {90.0, 1.0, 0.0},
+                        {120.0, root, -0.5}, {180.0, 0.0, -1.0}, {270.0, -1.0, 0.0}};
+  for (const Case& c : cases) {
+    AngleSetting angle;
+    angle.degrees = c.degrees;
+    update_angle(angle);
+    EXPECT_DOUBLE_EQ(angle.radians, c.degrees * DEG_TO_RAD) << c.degrees;
+    EXPECT_NEAR(angle.sine, c.sine, 1e-9) << c.degrees;
+    EXPECT_NEAR(angle.cosine, c.cosine, 1e-9) << c.degrees;
+  }
+  // A second update leaves nothing of the first.
+  AngleSetting angle;
+  angle.degrees = 30.0;
+  update_angle(angle);
+  angle.degrees = 60.0;
+  update_angle(angle);
+  EXPECT_DOUBLE_EQ(angle.radians, 60.0 * DEG_TO_RAD);
+  EXPECT_NEAR(angle.sine, root, 1e-9);
+  EXPECT_NEAR(angle.cosine, 0.5, 1e-9);
 }
 
 TEST(Environment, RangeTests) {
@@ -61,6 +102,7 @@
   EXPECT_TRUE(rotation_in_range(359.999));
   EXPECT_TRUE(rotation_in_range(0.0));
   EXPECT_FALSE(rotation_in_range(-0.5));
+  EXPECT_FALSE(chord_angle_in_range(-0.001));
   EXPECT_TRUE(chord_angle_in_range(0.0));
   EXPECT_TRUE(chord_angle_in_range(90.0));
   EXPECT_FALSE(chord_angle_in_range(90.001));
